A funding limit that a project meets exactly should count as met. The overhead limits of 3% and 10%, and the rule that grants make up at least half of the project cost, are compared to the last bit of a double. Rounding in a sum, or an overhead rounded to two decimals, can therefore bring a finding against a correct budget. Please give these rules the half-of-the-last-decimal allowance that the travel, bank fee and category IV rules already have. In a project development grant, overhead or equipment below 0.005 should count as none. The other rules must keep their results.

The funding rules compare figures in two different ways. The travel, bank fee and category IV rules add 0.005 to one side before they decide, so a figure has to be past the limit by more than half of the second decimal. `OverheadFinding` and `CheckGrantShare` add nothing, and neither do the two tests in `CheckProjectDevelopmentGrant`. The 0.005 is a bare literal repeated in each condition, which probably explains how some rules came to miss it.

The missing allowance matters because the limits are inclusive. The comment above `CheckGrantShare` says that a tie passes, and the one above `OverheadFinding` says that the overhead must lie between 3% and 10%. With decimal amounts held in doubles, a tie on paper is often not a tie in memory. The comparison `ctx.ProjectTotalCost > 2 * ctx.TotalGrants` then reports a project whose grants are exactly half of its cost.

Here is one case for the grants. Suppose `TotalGrants` is accumulated from 1200.01 and 1300.02, and `ProjectTotalCost` is 5000.06. The sum of the two doubles lands one step below the double nearest to 2500.03, while 5000.06 is stored as exactly twice that nearest double. The present condition is therefore true and `kNoGrants` is reported. Its two amounts would probably be printed as 2500.03 and 5000.06, which is a message that contradicts itself. How `TotalGrants` is really accumulated still has to be checked, but a sum over institutions or categories is the likely way.

The overhead has the same problem, and there the base is computed on the spot by three subtractions. Take a total of 2070.30, no equipment, no travel and an overhead of 60.30. The base should be 2010, and 60.30 is exactly 3% of it. In doubles the base comes out about 2.3e-13 too high, and `0.03 * base` becomes the double just above 60.30. The test `f.overhead < 0.03 * base` succeeds, so the function returns `MsgOverheadBelow3`, which says "is below the 3% limit" about an overhead that sits on the limit.

There is also a case that involves no accumulated error. With a base of 2010.10 the lower limit is 60.303, and an overhead given to two decimals cannot hit that value. An applicant who calculates 3% and rounds it to 60.30 gets a warning today. The bank fee rule already forgives this kind of rounding, because it lets the fee lie up to 0.005 under 1% of the grants. I see no reason for the overhead to be judged more harshly than the fee.

The strangest case is a table with nothing that carries overhead. With a total of 0.3, equipment of 0.1 and travel of 0.2, the base should be zero, but the subtractions leave about -2.8e-17. An overhead of 0 is greater than a tenth of that negative residue, so the present code says that zero overhead exceeds 10%. Under an allowance of 0.005 neither limit is broken.

I want a single definition of being past a limit, used by the rules on both sides of this inconsistency. `Exceeds` covers upper limits, `FallsShort` covers lower limits, and both use `kHalfUnit`, which is 0.005. `IsNothing` covers the related question of whether a figure is there at all. Adding `+ 0.005` to the two overhead comparisons and the grant comparison would cure the symptom, but it would leave yet more copies of the literal. The next rule could then miss it just as easily.

A relative epsilon is the other obvious choice, and I reject it. It would absorb the binary error in the first two examples, but it would not absorb an overhead rounded to two decimals. It would also bring a second notion of tolerance into a set of rules that already has a working one. Rounding each figure before the comparison is no better, because the limit is a product such as `0.03 * base` and would need a rounding decision of its own.

For the grants I keep the comparison between the cost and twice the grants, instead of comparing the grants with half of the cost. The allowance then applies to an amount with the same two decimals as the cost. A cost of 5000.07 against grants of 2500.03 is still reported, since 5000.07 is greater than 5000.065, while the tie at 5000.06 passes. The separate test for `TotalGrants == 0` stays as it is, because it selects the form of the message with empty amounts.

The rules that already have the allowance must not shift. `FallsShort(figures.bankFees, 0.01 * figures.grants)` expands to the same expression as today, and so do the travel test and both category IV tests through `Exceeds`. I deliberately keep the factor 10 on the category IV side. Comparing the category IV figure with a tenth of the whole would make the allowance ten times as wide for that figure. `IsNothing` uses a strict less-than, so a bank fee of exactly 0.005 still counts as present, and the category I test keeps its boundary too.

In `CheckProjectDevelopmentGrant` the tests against zero become tests with `IsNothing`. An overhead of 0.004 is reported today, although at two decimals it is no overhead at all, and `CheckBankFees` already treats a fee of that size as absent. An overhead or equipment figure of 0.01 is reported as before. This is a small change of outcome, but leaving it out would keep two meanings of "none" in the same set of rules.

For callers, the visible effect is fewer findings at the limits. `FundingNorms` returns true when it has added no error and no warning, and the driver logs "Funding norms validated" in that case. A project whose only finding was a false overhead warning on the whole-project table will now get that line. No signature, message code or text changes, so callers need no adjustment. A recorded expectation that contains a finding less than 0.005 past one of these limits would have to be reconsidered, which still has to be checked.

Tests should pin both sides of each changed limit. For the overhead, a total of 2070.30 with 60.30 must give no finding, while a total of 2070.29 with 60.29 must still give the 3% warning, because 60.30 is greater than 60.295. A matching pair at 10% covers the upper limit, and the table with 0.3, 0.1 and 0.2 covers the empty base. For the grants, the tie at 5000.06 and the miss at 5000.07 are enough. For a project development grant, 0.004 and 0.01 separate nothing from something.

@@ -10,6 +10,26 @@
 constexpr int kNoGrants = 31000, kTravelAbove15 = 31006, kCategoryFourDays = 31007,
               kCategoryFourGrants = 31008, kNoCategoryOne = 31009, kNoBankFees = 31010,
               kBankFeesBelow1 = 31011, kOverheadInPdg = 31012, kEquipmentInPdg = 31013;
+
+// The rules read amounts and person-days to two decimals. Half of the last decimal is the
+// allowance of every limit: it absorbs the rounding of a figure in the document as well as
+// the error that sums of decimal fractions collect in a double.
+constexpr double kHalfUnit = 0.005;
+
+// Whether a figure is above its upper limit by more than the allowance; a tie is not.
+bool Exceeds(double figure, double limit) {
+  return figure > limit + kHalfUnit;
+}
+
+// Whether a figure is below its lower limit by more than the allowance; a tie is not.
+bool FallsShort(double figure, double limit) {
+  return limit > figure + kHalfUnit;
+}
+
+// Whether a figure that is never negative counts as absent.
+bool IsNothing(double figure) {
+  return figure < kHalfUnit;
+}
 
 // The figures of one financial table's total column that the rules use.
 struct TableFigures {
@@ -35,12 +55,15 @@
 }
 
 // The overhead must lie between 3% and 10% of the costs that carry it: all but the
-// equipment, the travel and the overhead itself. Returns the ending of the message for
-// an overhead outside, or nullptr.
+// equipment, the travel and the overhead itself. Both limits belong to the range, and an
+// overhead that was rounded to two decimals from either of them passes. Without costs
+// that carry it, the base may be a tiny residue of either sign instead of zero; the
+// allowance keeps that from being a finding. Returns the ending of the message for an
+// overhead outside, or nullptr.
 const std::string* OverheadFinding(const RunContext& ctx, const TableFigures& f) {
   const double base = f.total - f.equipment - f.travel - f.overhead;
-  if (f.overhead < 0.03 * base) return &ctx.TextCatalogue.MsgOverheadBelow3;
-  if (f.overhead > 0.1 * base) return &ctx.TextCatalogue.MsgOverheadAbove10;
+  if (FallsShort(f.overhead, 0.03 * base)) return &ctx.TextCatalogue.MsgOverheadBelow3;
+  if (Exceeds(f.overhead, 0.1 * base)) return &ctx.TextCatalogue.MsgOverheadAbove10;
   return nullptr;
 }
 
@@ -59,21 +82,26 @@
   }
 }
 
+// Neither overhead nor equipment; an amount that is nothing at two decimals passes.
 void CheckProjectDevelopmentGrant(RunContext& ctx) {
   const TableFigures project = FiguresOf(ctx, 0);
-  if (project.overhead > 0)
+  if (!IsNothing(project.overhead)) {
     ctx.Messages.ReportCodeWithText(kOverheadInPdg, AmountText(project.overhead));
-  if (project.equipment > 0)
+  }
+  if (!IsNothing(project.equipment)) {
     ctx.Messages.ReportCodeWithText(kEquipmentInPdg, AmountText(project.equipment));
+  }
 }
 
-// Grants of at least half the project cost; a tie passes. The total of the grants is
+// Grants of at least half the project cost; a tie passes, also when the sums behind the
+// two totals were rounded differently. The cost is compared with twice the grants, so the
+// allowance applies to an amount of the same two decimals. The total of the grants is
 // known only when the personnel tables parsed.
 void CheckGrantShare(RunContext& ctx) {
   if (!ctx.ApplyGrantNorms || !ctx.ParseResults[kPersonnel]) return;
   if (ctx.TotalGrants == 0) {
     ctx.Messages.ReportCodeWithTexts(kNoGrants, "", "");
-  } else if (ctx.ProjectTotalCost > 2 * ctx.TotalGrants) {
+  } else if (FallsShort(2 * ctx.TotalGrants, ctx.ProjectTotalCost)) {
     ctx.Messages.ReportCodeWithTexts(kNoGrants, AmountText(ctx.TotalGrants),
                                      AmountText(ctx.ProjectTotalCost));
   }
@@ -82,9 +110,9 @@
 void CheckBankFees(RunContext& ctx) {
   for (int n = 0; n <= ctx.ParticipantCount; ++n) {
     const TableFigures figures = FiguresOf(ctx, n + 1);
-    if (figures.bankFees < 0.005) {
+    if (IsNothing(figures.bankFees)) {
       ctx.Messages.ReportCodeWithNumber(kNoBankFees, n, "");
-    } else if (0.01 * figures.grants > figures.bankFees + 0.005) {
+    } else if (FallsShort(figures.bankFees, 0.01 * figures.grants)) {
       ctx.Messages.ReportCodeWithNumber(kBankFeesBelow1, n, "");
     }
   }
@@ -98,9 +126,11 @@
   }
   CheckGrantShare(ctx);
   const TableFigures project = FiguresOf(ctx, 0);
-  if (project.travel > 0.15 * ctx.ProjectTotalCost + 0.005) ctx.Messages.ReportCode(kTravelAbove15);
+  if (Exceeds(project.travel, 0.15 * ctx.ProjectTotalCost)) {
+    ctx.Messages.ReportCode(kTravelAbove15);
+  }
   CheckBankFees(ctx);
-  if (10 * project.categoryFourGrants > project.grants + 0.005) {
+  if (Exceeds(10 * project.categoryFourGrants, project.grants)) {
     ctx.Messages.ReportCode(kCategoryFourGrants);
   }
 }
@@ -115,8 +145,10 @@
     categoryOneDays += institution.Of(1);
     categoryFourDays += institution.Of(4);
   }
-  if (ctx.RequireCategoryOne && categoryOneDays < 0.005) ctx.Messages.ReportCode(kNoCategoryOne);
-  if (10 * categoryFourDays > days + 0.005) ctx.Messages.ReportCode(kCategoryFourDays);
+  if (ctx.RequireCategoryOne && IsNothing(categoryOneDays)) {
+    ctx.Messages.ReportCode(kNoCategoryOne);
+  }
+  if (Exceeds(10 * categoryFourDays, days)) ctx.Messages.ReportCode(kCategoryFourDays);
 }
 
 }  // namespace
